The surface painting tests check the grid only against a spacing of 8 pixels in both directions. The designer has separate horizontal and vertical grid sizes, so a surface that mixed the two up, or used one for both, would still pass. Please cover a grid whose two sizes differ, including the case where the sizes change after the band has already been painted: the dots must then follow the new sizes and leave none at the old places. The existing grid check should keep its present expectations. This matters because users align elements by these dots.

The grid check in the tests takes a piece of the band picture 160 pixels wide and 90 high, starting 16 pixels in from the band's corner. It sorts every pixel that is not white into `gridDots` or `offGrid`. The condition adds the 16 back and tests both coordinates with `% 8`. The check then expects `offGrid` to be 0 and `gridDots` to be above 0 exactly when the grid is shown and has a size.

The literal 8 on both axes is the weakness. The designer publishes `GridSizeX` and `GridSizeY` as two properties, and the surface reads them again in `optionsChanged()`. With equal spacing, a painter that swaps the two values, or uses one of them for both directions, draws the same picture as a correct one. The condition cannot tell these painters apart, and it could not judge a grid of unequal sizes either.

A concrete dot shows this. With a horizontal size of 8 and a vertical size of 12, a correct dot lies 16 pixels right and 36 pixels down from the band's corner. Under the present condition 36 % 8 is 4, so this correct dot is counted in `offGrid`. If the sorting is told the grid is 8 by 12, then 16 % 8 and 36 % 12 are both 0 and the dot counts as lying on the grid.

I move the sorting into a small helper, `gridDots`, which takes the picture, the band's corner and the grid as a `QSize`, and returns both counts in a struct. It scans from 16 up to but not including 176 across, and from 16 up to but not including 106 down, which is the same area as the copied piece. Because it counts directly from the band's corner, the copy and the repeated `+ 16` are no longer needed. The existing check passes `QSize(8, 8)` and keeps its two comparisons, so it expects what it expects today.

The other way is to add rows with two sizes to the existing data-driven test. That would widen every row, and the row with size 0 would need a guard against a modulo by zero. It would also use a new surface for each row, so it would never show whether dots from an earlier picture survive a change of sizes. A separate test, `gridSizesPerAxis`, covers both questions on one surface and leaves the frame cases alone.

The sizes 8 and 12 are chosen because neither is a multiple of the other. If the painter used 8 in both directions while 8 by 12 is set, it would draw a dot at (16, 16), and 16 % 12 is 4, so the dot is off the grid. If it used 12 in both directions, a dot at (36, 24) would fail because 36 % 8 is 4. With 8 and 16, a painter using 16 for both would draw only dots that also lie on the finer grid, and the mistake would pass unnoticed.

The test then sets 12 by 8 on the same surface, calls `optionsChanged()` and takes a second picture. The surface keeps band pictures, so this step matters. A leftover dot at (16, 24) fits 8 by 12, but 16 % 12 is 4, so a stale picture fails the second round. Both rounds also require at least one dot on the grid, because a blank band would otherwise satisfy the zero comparison.

I do not compare the exact number of dots. The present check asks only for more than none, and an exact figure would tie the test to details of the painting that nothing here promises. Band names are switched off so that a caption cannot add coloured pixels, and the new test places no labels, so nothing but the grid should colour the scanned area. `optionsChanged()` should not move the band, so its corner is read once before the loop.

@@ -32,6 +32,7 @@
     void componentFramesAndGrid_data();
     void componentFramesAndGrid();
     void designBackgrounds();
+    void gridSizesPerAxis();
     void changedElementIsRepainted();
     void dropDatafield_data();
     void dropDatafield();
@@ -58,6 +59,23 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += image.pixel(x, y) == color;
     return n;
+}
+
+struct GridDots {
+    int on = 0;    // on multiples of the grid
+    int off = 0;   // anywhere else
+};
+
+// The pixels that are not white on the band whose corner is `origin`, sorted by `grid`.
+// Looks away from the ruler at the band's edges and left of x = 176.
+GridDots gridDots(const QImage &image, const QPoint &origin, const QSize &grid)
+{
+    GridDots dots;
+    for (int y = 16; y < 106; ++y)
+        for (int x = 16; x < 176; ++x)
+            if (image.pixel(origin + QPoint(x, y)) != qRgb(255, 255, 255))
+                ((x % grid.width() == 0 && y % grid.height() == 0) ? dots.on : dots.off) += 1;
+    return dots;
 }
 
 } // namespace
@@ -183,16 +201,10 @@
     const QRect element = f.surface->layout().rectOf(a);
     QCOMPARE(count(image, QRect(element.topLeft(), QSize(element.width(), 1)), rgb(Colors::clRed)) > 0, frames);
 
-    // Away from the ruler at the band's edges and from the element.
     const QPoint origin = f.surface->layout().bandRect(f.band).topLeft();
-    const QImage plain = image.copy(QRect(origin + QPoint(16, 16), QSize(160, 90)));
-    int gridDots = 0, offGrid = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != qRgb(255, 255, 255))
-                (((x + 16) % 8 == 0 && (y + 16) % 8 == 0) ? gridDots : offGrid) += 1;
-    QCOMPARE(offGrid, 0);
-    QCOMPARE(gridDots > 0, grid && gridSize > 0);
+    const GridDots dots = gridDots(image, origin, QSize(8, 8));
+    QCOMPARE(dots.off, 0);
+    QCOMPARE(dots.on > 0, grid && gridSize > 0);
 }
 
 // Expect: a band's design background and the report's are painted at their offsets.
@@ -220,6 +232,24 @@
     QCOMPARE(count(image, QRect(page + QPoint(300, 400), QSize(20, 10)), qRgb(0, 0, 255)), 200);
 }
 
+// Expect: the grid's dots follow the horizontal and the vertical size each on its own
+// axis, also when the sizes change after the band's picture was made.
+void tst_SurfacePainting::gridSizesPerAxis()
+{
+    SurfaceFixture f;
+    f.designer->SetShowBandNames(false);
+    f.surface->setShowGrid(true);
+    const QPoint origin = f.surface->layout().bandRect(f.band).topLeft();
+    for (const QSize &grid : {QSize(8, 12), QSize(12, 8)}) {
+        f.designer->setGridSizeX(grid.width());
+        f.designer->setGridSizeY(grid.height());
+        f.surface->optionsChanged();
+        const GridDots dots = gridDots(shot(f), origin, grid);
+        QCOMPARE(dots.off, 0);
+        QVERIFY(dots.on > 0);
+    }
+}
+
 // Expect: an element changed after its band's picture was made shows its change; the
 // pictures of other bands stay kept.
 void tst_SurfacePainting::changedElementIsRepainted()
